The atlas parser states some of its rules more than once. The swap of width and height for a rotated region is written out both where texture coordinates are computed and where a region is checked against its page. The keys of the two-integer region fields are compared once to accept them and again to store them, and the steps that add a page or a region are repeated. A change to one copy can silently miss the other. Please give each of these rules a single home, with the same parsing results and error texts as today.

The rule that worries me most is the one for rotated regions. A rotated region lies on its side, so its height runs along x and its width along y. SetUVs applies that with two conditional expressions when it computes u2 and v2, and the bounds check in Create applies it again with its own two conditionals for w and h. Nothing ties these four expressions together.

If someone corrected or extended the rotation rule in only one of those places, the parser would accept a region by one footprint and compute its texture coordinates from another. Nothing would fail loudly. The region would pass the check and then be drawn from the wrong part of the page, or a valid region would be refused. That is the practical reason to have one definition of the footprint.

The second weakness is the region branch of the field parsing. One condition lists "xy", "size", "orig" and "offset" to decide that the value holds two integers. Inside it, a chain compares the key again to pick the members, and its last else silently takes whatever is left as the offset. Then the key is compared once more, because only the offset may be negative. Adding another pair of integers means touching that block in several spots, and forgetting the chain would write the new value into offsetX and offsetY.

A table fits this better than a longer chain. Each of the four fields differs only in its key, its two destination members and whether negative values are allowed. Pointers to members of AtlasRegion express the destinations directly, so kPairFields can hold one row per field. The reading code then finds the row, parses the pair, applies the sign rule and stores both numbers, without naming any particular key.

I considered keeping the chain and giving each key its own full branch. That removes the hidden fallback, but it repeats the integer parsing and the sign check four times, which trades one duplication for another. The "rotate" and "index" fields stay as ordinary branches, because one is a boolean and the other a single integer, and stretching the table to cover them would make it harder to read than two short conditions.

Page fields and region fields currently share the tail of the parsing loop and one scratch array n, which is declared for both. I move each kind into its own function, ReadPageField and ReadRegionField. The loop then only decides which applies: until a region has been named, a field describes the page, and after that it describes the region. The comment explaining that "size" changes its meaning stays next to this decision.

The two functions need a way to report a bad value. The fail lambda belongs to Create, and it probably adds the position in the text, so the helpers should not build the complete message themselves. They return the description of the problem as a string, empty when the field is fine, and Create passes a non-empty one to fail. A bool with an output parameter would work too, but it would need two results where one is enough.

The descriptions have to stay exactly as they are, since the error text reaches the callers of Create. For a region line "xy: 5", Integers is asked for two numbers and finds one, so the present code calls fail with "two integers for xy". With the table, the "xy" row matches, the same request fails, and the helper returns the same text. For "size: -4, 16" in a region, both versions reach "a negative size", while "offset: -2, 3" is accepted in both and gives offsetX -2 and offsetY 3.

There is one small difference in order. The present code stores a negative pair in the region and then fails, whereas the new code checks the sign before storing. This cannot be observed, because a failing field ends Create with a null result and the half-built region goes away with the atlas. For the index, I let Integers write straight into region.index, and the same argument covers a value that does not parse.

Keys that neither function knows must still be read past. On the page side, anything other than "size" returns an empty string at once, which keeps format, filter and repeat as matters for the host. On the region side, a key that matches no table row falls out of the loop and also returns an empty string. Today such a key falls through the whole if chain without effect, so files with extra fields parse as before.

For the footprint I add SpanX and SpanY, which take a region and return its extent along each page axis. Take a page 64 by 64 and a rotated region at x 32, y 0 with width 16 and height 32. The present conditionals give an extent of 32 along x and 16 along y, hence u2 1.0 and v2 0.25, and the bounds check sees 64, which is not greater than 64. The two functions return the same 32 and 16, so both results hold.

If the same rotated region starts at x 40, its right edge is at 72, and the check refuses it both before and after. I keep the int64_t conversion of x and y in the comparison, so the sum is still computed in the wider type. The check is still skipped unless both page dimensions are positive. Its comment speaks of the local w, which disappears, so I reword it to describe the span of the region instead.

The last repetition is mechanical. Create and CreateSingle each append a page and a region by pushing a make_unique result and then taking the raw pointer from back(), four copies in total. A small template, Append, does this for either vector and returns the pointer. I prefer it to two new private members of Atlas, since those would have to be declared in the header for something that concerns only this implementation. Ownership stays with the vectors, and the returned pointer stays valid when the vector grows, because the object itself does not move.

No caller has to change, as the signatures of Create and CreateSingle stay the same. The existing kit test already checks coordinates of a CreateSingle atlas and a set of texts that Create must refuse. What I would want pinned down beyond that is a rotated region that fits its page only when its sides are swapped, with its u2 and v2 checked as well, plus the exact message for a short pair, a negative "orig" and an accepted negative "offset". Those cases cover the rules that now have a single definition.

@@ -47,16 +47,70 @@
   return true;
 }
 
+// Appends a new T to the list, which owns it.
+template <typename T>
+T* Append(std::vector<std::unique_ptr<T>>& list) {
+  list.push_back(std::make_unique<T>());
+  return list.back().get();
+}
+
+// A region field of two integers, with the members that take them.
+struct SPairField {
+  const char* key;
+  int32_t AtlasRegion::*first;
+  int32_t AtlasRegion::*second;
+  bool mayBeNegative;
+};
+
+const SPairField kPairFields[] = {
+    {"xy", &AtlasRegion::x, &AtlasRegion::y, false},
+    {"size", &AtlasRegion::width, &AtlasRegion::height, false},
+    {"orig", &AtlasRegion::originalWidth, &AtlasRegion::originalHeight, false},
+    {"offset", &AtlasRegion::offsetX, &AtlasRegion::offsetY, true},
+};
+
+// Both field readers return what is wrong with the value, or an empty string when nothing is.
+// Unknown keys are read past.
+std::string ReadPageField(AtlasPage& page, const std::string& key, const std::string& value) {
+  if (key != "size") return std::string();  // format, filter, repeat: the host decides
+  int32_t n[2] = {0, 0};
+  if (!Integers(value, n, 2) || n[0] < 0 || n[1] < 0) return "a page size of two counts";
+  page.width = n[0];
+  page.height = n[1];
+  return std::string();
+}
+
+std::string ReadRegionField(AtlasRegion& region, const std::string& key, const std::string& value) {
+  if (key == "rotate") {
+    region.rotate = value == "true";
+  } else if (key == "index") {
+    if (!Integers(value, &region.index, 1)) return "an integer index";
+  }
+  for (const SPairField& field : kPairFields) {
+    if (key != field.key) continue;
+    int32_t n[2] = {0, 0};
+    if (!Integers(value, n, 2)) return "two integers for " + key;
+    if (!field.mayBeNegative && (n[0] < 0 || n[1] < 0)) return "a negative " + key;
+    region.*field.first = n[0];
+    region.*field.second = n[1];
+  }
+  return std::string();
+}
+
+// The region's extent along each axis of its page. A rotated region lies on its side, so its
+// height runs along x.
+int32_t SpanX(const AtlasRegion& r) { return r.rotate ? r.height : r.width; }
+int32_t SpanY(const AtlasRegion& r) { return r.rotate ? r.width : r.height; }
+
 void SetUVs(AtlasRegion& r) {
   // A page of unknown size divides by 1, which leaves the coordinates in pixels.
   const float w = r.page->width > 0 ? float(r.page->width) : 1.0f;
   const float h = r.page->height > 0 ? float(r.page->height) : 1.0f;
   r.u = float(r.x) / w;
   r.v = float(r.y) / h;
-  // On a page 64 wide, x 32 and width 16 give u 0.5 and u2 0.75. A rotated region lies on its
-  // side, so its height runs along x.
-  r.u2 = float(r.x + (r.rotate ? r.height : r.width)) / w;
-  r.v2 = float(r.y + (r.rotate ? r.width : r.height)) / h;
+  // On a page 64 wide, x 32 and a span of 16 give u 0.5 and u2 0.75.
+  r.u2 = float(r.x + SpanX(r)) / w;
+  r.v2 = float(r.y + SpanY(r)) / h;
 }
 
 }  // namespace
@@ -91,12 +145,10 @@
       // A line without a colon names a page right after a blank line or at the start, and a region
       // otherwise.
       if (!page) {
-        atlas->m_pages.push_back(std::make_unique<AtlasPage>());
-        page = atlas->m_pages.back().get();
+        page = Append(atlas->m_pages);
         page->name = line;
       } else {
-        atlas->m_regions.push_back(std::make_unique<AtlasRegion>());
-        region = atlas->m_regions.back().get();
+        region = Append(atlas->m_regions);
         region->name = line;
         region->page = page;
       }
@@ -104,31 +156,10 @@
     }
     if (!page) return fail("a field outside any page");
     const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    int32_t n[2] = {0, 0};
     // Until the first region is named, fields describe the page; after that "size" means the
     // region's size.
-    if (!region) {
-      if (key == "size") {
-        if (!Integers(value, n, 2) || n[0] < 0 || n[1] < 0) return fail("a page size of two counts");
-        page->width = n[0];
-        page->height = n[1];
-      }
-      continue;  // format, filter, repeat: the host decides
-    }
-    if (key == "rotate") {
-      region->rotate = value == "true";
-    } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-      if (!Integers(value, n, 2)) return fail("two integers for " + key);
-      if (key == "xy") region->x = n[0], region->y = n[1];
-      else if (key == "size") region->width = n[0], region->height = n[1];
-      else if (key == "orig") region->originalWidth = n[0], region->originalHeight = n[1];
-      else region->offsetX = n[0], region->offsetY = n[1];
-      // Only the offset may be negative.
-      if (key != "offset" && (n[0] < 0 || n[1] < 0)) return fail("a negative " + key);
-    } else if (key == "index") {
-      if (!Integers(value, n, 1)) return fail("an integer index");
-      region->index = n[0];
-    }
+    const std::string problem = region ? ReadRegionField(*region, key, value) : ReadPageField(*page, key, value);
+    if (!problem.empty()) return fail(problem);
   }
   // Runs after the whole text has parsed, so a syntax error loads no texture.
   for (auto& p : atlas->m_pages) {
@@ -140,11 +171,10 @@
       r->originalWidth = r->width;
       r->originalHeight = r->height;
     }
-    const int32_t w = r->rotate ? r->height : r->width, h = r->rotate ? r->width : r->height;
-    // A page whose size is still unknown skips this check. On a page 64 wide, x 40 with w 32
-    // reaches 72 and is refused.
+    // A page whose size is still unknown skips this check. On a page 64 wide, x 40 with a span of
+    // 32 reaches 72 and is refused.
     if (r->page->width > 0 && r->page->height > 0 &&
-        (int64_t(r->x) + w > r->page->width || int64_t(r->y) + h > r->page->height)) {
+        (int64_t(r->x) + SpanX(*r) > r->page->width || int64_t(r->y) + SpanY(*r) > r->page->height)) {
       error = "atlas region " + r->name + " lies outside its page";
       return nullptr;
     }
@@ -156,14 +186,12 @@
 std::unique_ptr<Atlas> Atlas::CreateSingle(const char* name, int32_t rendererObject, int32_t pageWidth,
                                            int32_t pageHeight, int32_t x, int32_t y, int32_t width, int32_t height) {
   std::unique_ptr<Atlas> atlas(new Atlas());
-  atlas->m_pages.push_back(std::make_unique<AtlasPage>());
-  AtlasPage* page = atlas->m_pages.back().get();
+  AtlasPage* page = Append(atlas->m_pages);
   page->name = name ? name : "";
   page->width = pageWidth;
   page->height = pageHeight;
   page->rendererObject = rendererObject;
-  atlas->m_regions.push_back(std::make_unique<AtlasRegion>());
-  AtlasRegion* region = atlas->m_regions.back().get();
+  AtlasRegion* region = Append(atlas->m_regions);
   region->name = page->name;
   region->page = page;
   region->x = x;
